The tooltip of an editor step reads the same whether a real run wrote the step's last history row or the row carries a note such as "baseline" or "repair". Someone checking a database can take such a row for an actual run. When the row has a note, the tooltip should show it.

StepMarkTip builds the tooltip from the step's last THistoryRow: the time, OsUser, Host and version, plus the exit code and committed line for a failed step. It never looks at r.Note. The history uses that field for rows that no run of the step wrote, with "baseline" and "repair" as its values. A step recorded as a baseline is therefore described in the same words as a step that a run really applied, and the person reading the tooltip cannot tell them apart.

I append the note in square brackets after the message text, through a small helper that returns an empty string when the note is empty. Passing the note as one more value to Message would need a placeholder in the message table, and separate messages for noted rows would need new TMessage entries. Both reach beyond this function, while a suffix does not. I show the note as stored rather than translating it, because a word this function did not know would otherwise need a fallback anyway.

The suffix goes on all five non-pending states. A baseline row whose step has since been edited probably reports as Changed, and there the origin of the row matters as much as for Applied. Failed, Interrupted and Stopped get the same treatment, so the rule does not depend on which outcomes can carry a note. A pending step or a status without a last row still returns an empty string before any of this. I assume the note arrives without trailing padding, which still has to be checked against the column type.

Take an Applied row with OsUser "jan", Host "serwer", ProgramVersion "2.1" and Note "baseline". Today its tooltip is the MarkApplied text with the finish time and those three values, and "baseline" appears nowhere. With the new lines the same text is followed by " [baseline]". With an empty Note the suffix is empty, so the tooltip is exactly the MarkApplied text, as now. A test should pin down both of these, and also a Changed and a Failed row with a note, since the Failed message is built from more values.

@@ -48,6 +48,13 @@
     return std::strftime(text, sizeof text, "%x %X", &t) > 0 ? std::string(text) : plain;
 }
 
+// What follows the tooltip's text for a row no run of the step wrote: its
+// note as stored (" [baseline]"); empty for a row without a note.
+std::string NoteSuffix(const THistoryRow& row)
+{
+    return row.Note.empty() ? std::string() : " [" + row.Note + "]";
+}
+
 } // namespace
 
 std::string StepMarkTip(const TStepStatus& status)
@@ -57,17 +64,19 @@
     const THistoryRow& r = *status.Last;
     const std::string version = r.ProgramVersion.empty() ? "?" : r.ProgramVersion;
     const std::string finished = When(r.Finished);
+    const std::string note = NoteSuffix(r);
     switch (status.State) {
-    case TStepState::Applied: return Message(TMessage::MarkApplied, {finished, r.OsUser, r.Host, version});
-    case TStepState::Changed: return Message(TMessage::MarkChanged, {finished, r.OsUser, r.Host, version});
+    case TStepState::Applied: return Message(TMessage::MarkApplied, {finished, r.OsUser, r.Host, version}) + note;
+    case TStepState::Changed: return Message(TMessage::MarkChanged, {finished, r.OsUser, r.Host, version}) + note;
     case TStepState::Failed:
         // A row without an exit code shows 0.
         return Message(TMessage::MarkFailed, {finished, r.OsUser, r.Host, version,
-                                              std::to_string(r.ExitCode.value_or(0)), std::to_string(r.CommittedLine)});
+                                              std::to_string(r.ExitCode.value_or(0)),
+                                              std::to_string(r.CommittedLine)}) + note;
     case TStepState::Interrupted:
         // An interrupted step is shown by its start time rather than its finish.
-        return Message(TMessage::MarkInterrupted, {When(r.Started), r.OsUser, r.Host, version});
-    case TStepState::Stopped: return Message(TMessage::MarkStopped, {finished, r.OsUser, r.Host, version});
+        return Message(TMessage::MarkInterrupted, {When(r.Started), r.OsUser, r.Host, version}) + note;
+    case TStepState::Stopped: return Message(TMessage::MarkStopped, {finished, r.OsUser, r.Host, version}) + note;
     case TStepState::Pending: break;
     }
     return {};
